The loader fuzz target barely checks that a load of several files is right. A refused load passes as long as it shows one message, and the second load is only compared with another run of the same loader. A loader that mixes up two files' questions or headers, or refuses good files, could therefore go unnoticed. When the files load individually, the target should require that loading them together, in either order, gives their headers, titles and questions in order. It should also reject a refusal that neither the files themselves nor the bank and part-count limits can explain.

The target feeds one to three files to LoadQuestionFiles, first in the given order and then reversed, and calls checkLoaded after each of these two loads. The weak spot is what those calls compare with. checkLoaded receives the Module1 and the dialogs, but neither the paths nor the readings, so it cannot know what these particular files ought to give.

The refused branch shows this most clearly. When LoadFailed is 1, checkLoaded requires exactly one message and returns. A loader that refused every pair of files with one polite message would satisfy it. The checks for a successful load probably have the same general nature, because the function has only the loaded state to look at.

The second load has a stronger purpose, which its comment states: the same files loaded into a fresh state must give the same bank and headers. That finds state leaking from an earlier load. It still measures the loader against itself, though. If the loader consistently puts the second file's questions under the wrong file, or joins two headers wrongly, both states are wrong in the same way and they agree.

I need an expectation that does not come from the joint load. One way is to rebuild the bank in the target from the lines of each QuestionFileRead, cutting them into a header and groups of three. That would copy the loader's rules into the fuzzer, including what it does with short files and missing titles, and I would have to keep two versions in step. The better measure is a relation between loads: several files loaded together must give what each gives alone, one after the other. It needs no knowledge of the file layout.

So I load each file alone once per input and keep the result in a small SingleLoad: the fault if there is one, the declared part count, the six header lines, the questions and the title text. For this I call LoadBank with the Module1, because it returns a LoadOutcome whose fault says why the load stopped, whereas LoadFailed only says that it did. It fills the same FileHeaders and QuestionBank, so I compare like with like.

The single loads need a state of their own. The existing used and fresh states have a role in the leak check, and loading into fresh beforehand would spoil that role. I therefore add a third Module1 to module() and clear it with forget after every single load. Without that, the second file's result could carry something over from the first, and the reference would be contaminated by the very kind of bug it should reveal. Clearing covers that file's own lines, at least the header's, and its own questions, so it stays cheap for small inputs.

Refusals need care, because a fault in one file does not always carry over to the joint load. An unreadable file, or one whose line count is no multiple of 3, stops any load that reaches it, and if the loader stops earlier the load has failed anyway. PartsOutOfRange is different, since declared counts are summed. If one header declares 40000 parts and another declares -10000, the first file fails alone, but with the negative one in front the sum is 30000 and fits in 16 bits. In the opposite order the load stops at the first file. So checkJoined accepts either result for that fault when more than one file is chosen, and demands failure for every other fault. With only one path the joint load is the single load, so it must fail there too.

After such a part-count fault I have no complete reference for that file, so I do not compare contents for that input. The loop still visits the remaining files first, so another file's unreadable content still requires a refusal.

If every file loads alone, a refusal of the files together has only two explanations: they hold more than MaxBankQuestions questions, or their declared part counts leave the 16-bit range. For the second I do not want to recompute the exact sum, because AddDeclaredParts rounds halves to the even neighbour at each step and so depends on the order. Instead I add the absolute declared values and allow one part per file for rounding. Each step moves the sum by at most one half, so if that total is within 32767, no running sum can leave the range in either direction. An infinite declared count never enters the total, because a file that declares one is already refused alone.

Take two files that each load alone with one question, titled A and B, declaring 3 and 4 parts. If a faulty loader refuses them together with one message, today checkLoaded sees LoadFailed equal to 1 and messages equal to 1, and returns. With checkJoined, the question total is 2, which is not above 5000, and the part total is 7 plus 2, which is 9 and not above 32767, so the check aborts. If both declare 20000 parts, the total with the allowance is 40002, and the refusal is accepted as it should be.

Now suppose the same two files load but the loader puts both questions in the bank in the wrong order every time. The comparison between the used and the fresh state has nothing to object to, since both have the same wrong order. checkJoined expects A's question in slot 1 and B's in slot 2 for the first load, and the reverse for the second, so it aborts on the first mismatch. It also compares BankQuestionCount with the total before it walks the questions, so the slot index stays within the loaded part of the bank. The titles must equal the single titles joined in the same order.

A correct loader must pass all of this, and that rests on what the program promises: FileHeaders is indexed by the chosen file, a title entry is the file's title followed by CR LF, and the bank is filled in path order. I leave the exact joint PartCount out of the comparison, because the halves rule makes it depend on the order and a sum of single results would raise false findings.

The cost is up to three extra loads per input. The bytes are still read only once, since the single loads take their readings from the same in-memory reader. Seeds worth having are two ordinary files, a file paired with a broken one, two headers whose part counts overflow only when summed, and a pair with a large positive and a negative count. The last one pins down the only case in which a file that is refused alone may load in company.

@@ -10,7 +10,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace sorario;
 using namespace sorario::fuzz;
@@ -25,6 +29,8 @@
     m.LoadFailed = 0;
 }
 
+// What every load must leave, whatever its files hold; checkJoined says what
+// these files must give.
 void checkLoaded(const Module1 &m, const SilentDialogs &dialogs)
 {
     if (m.LoadFailed == 1) {
@@ -62,11 +68,14 @@
     return true;
 }
 
-// Two states reused by every input. After each input they forget what it
-// touched: the slots of its longest file and of all its questions.
+// Three states reused by every input: two for its files together, the last for
+// each file alone. After each input the first two forget what it touched: the
+// slots of its longest file and of all its questions. The last forgets each file
+// as soon as it is loaded.
 Module1 &module(int which)
 {
-    static std::unique_ptr<Module1> modules[2] = {std::make_unique<Module1>(), std::make_unique<Module1>()};
+    static std::unique_ptr<Module1> modules[3]
+        = {std::make_unique<Module1>(), std::make_unique<Module1>(), std::make_unique<Module1>()};
     return *modules[which];
 }
 
@@ -87,6 +96,77 @@
     m.EncodedText.clear();
     m.BankQuestionCount = m.PartCount = m.PartSize = 0;
     m.LoadedTitles.clear();
+}
+
+// What one file gives when it is the only one chosen.
+struct SingleLoad
+{
+    std::optional<LoadFault> fault; // none when it loaded
+    double parts = 0; // the part count its header declares
+    std::array<QString, HeaderLineCount> headers;
+    QList<QuestionRecord> questions;
+    QString titles; // its title and CR LF
+};
+
+SingleLoad loadSingle(const QString &path, const QuestionFileReader &reader)
+{
+    const QuestionFileRead read = reader(path);
+    Module1 &m = module(2);
+    choose(m, QStringList {path});
+    SingleLoad single;
+    single.fault = LoadBank(m, reader).fault;
+    single.parts = read.declaredParts().value;
+    if (!single.fault) {
+        for (int s = 1; s <= HeaderLineCount; ++s)
+            single.headers[static_cast<std::size_t>(s - 1)] = m.FileHeaders(1, s);
+        single.questions = m.QuestionBank.first(m.BankQuestionCount);
+        single.titles = m.LoadedTitles;
+    }
+    forget(m, std::max(HeaderLineCount, int(read.lines.size())), read.questionCount());
+    return single;
+}
+
+// Files loaded together give what each gives alone, one after the other, and are
+// refused only for a file refused alone or for what they add up to.
+void checkJoined(const Module1 &m, const QStringList &paths, const QHash<QString, SingleLoad> &singles)
+{
+    bool allLoadAlone = true;
+    qsizetype questions = 0;
+    double parts = 0;
+    for (const QString &path : paths) {
+        const SingleLoad single = singles.value(path);
+        if (single.fault) {
+            // Another file's negative count can bring a part count back into range;
+            // no other fault is mended by company.
+            FUZZ_CHECK(m.LoadFailed == 1 || (single.fault == LoadFault::PartsOutOfRange && paths.size() > 1));
+            allLoadAlone = false;
+            continue;
+        }
+        questions += single.questions.size();
+        parts += std::fabs(single.parts);
+    }
+    if (!allLoadAlone)
+        return;
+    if (m.LoadFailed == 1) {
+        // Each file's count is rounded by a half at most: one part a file is ample.
+        FUZZ_CHECK(questions > MaxBankQuestions
+            || parts + double(paths.size()) > std::numeric_limits<std::int16_t>::max());
+        return;
+    }
+    FUZZ_CHECK(m.BankQuestionCount == questions);
+    QString titles;
+    int q = 0;
+    for (int f = 1; f <= paths.size(); ++f) {
+        const SingleLoad single = singles.value(paths[f - 1]);
+        for (int s = 1; s <= HeaderLineCount; ++s)
+            FUZZ_CHECK(m.FileHeaders(f, s) == single.headers[static_cast<std::size_t>(s - 1)]);
+        for (const QuestionRecord &question : single.questions) {
+            ++q;
+            FUZZ_CHECK(m.QuestionBank(q) == question);
+        }
+        titles += single.titles;
+    }
+    FUZZ_CHECK(m.LoadedTitles == titles);
 }
 
 } // namespace
@@ -104,11 +184,17 @@
     }
     const QuestionFileReader inMemory = [&reads](const QString &path) { return reads.value(path); };
 
+    // Each file alone: the measure of the loads of all of them below.
+    QHash<QString, SingleLoad> singles;
+    for (const QString &path : std::as_const(paths))
+        singles.insert(path, loadSingle(path, inMemory));
+
     Module1 &used = module(0);
     SilentDialogs first;
     choose(used, paths);
     LoadQuestionFiles(used, first, inMemory);
     checkLoaded(used, first);
+    checkJoined(used, paths, singles);
 
     // A second load, the files the other way round, must not see the first one:
     // the same files loaded into a fresh state give the same bank and headers.
@@ -117,6 +203,7 @@
     choose(used, reversed);
     LoadQuestionFiles(used, again, inMemory);
     checkLoaded(used, again);
+    checkJoined(used, reversed, singles);
 
     Module1 &fresh = module(1);
     SilentDialogs once;
